On a crowded page, all images or all paths are merged into a single picture that stands where the first of them was painted. Anything of the other kind painted in between then ends up on the wrong side: grid lines drawn over a photo vanish under it, and a shape hidden by a later image shows through. Crowded pages should keep that stacking, using up to sixteen pictures for the images and sixteen for the paths. Smaller groups of paths should be split only where a later path really meets a picture painted before it.

The crowded branches of `convertImages2ImageIfNeed` and `convertShapes2ImageIfNeed` both trade painting order for a smaller page. Above `kMaxImagesGrouped` images, the whole `allRunImageArray_` goes to one `MergeRunImageArray` call. Above `kMaxPathsGrouped` paths, the whole `allRunPathArray_` goes to one `_convertRunPathsToRunImage` call. Each result stands at the place of its first member, so whatever the page painted between the first and the last member changes sides.

The loop for smaller pages already deals with this for paths. `partedByPictures` cuts a group where a picture was painted between two of its paths, and its comment names the very failure: a grid on a shaded face that ends up under the face. The crowded branch returns before that loop, so the pages with the most drawing on them are the ones that lose their grid.

Take a page with 1200 paths. A face outline has index 0, a picture has index 1, and 1199 rules drawn across that picture have indexes 2 to 1200. Today one picture of all the paths is made with index 0, the photo keeps its later place, and every rule crossing the photo is hidden. With the new lines the rule at index 2 meets a picture painted since index 0, so a second part begins there. The page gets a picture at index 0 and another at index 2, with the photo between them.

Images have the mirror problem. Suppose 600 images are painted with a filled shape at index 300, and the image at index 301 covers that shape. The merged picture stands at index 0, so the shape now lies on top of the image that should hide it. Parting the images by the paths puts the image at 301 into a second merged picture that stands after the shape. The smaller image groups come from `findIntersectImages`, which probably only joins images that follow each other in reading order, so I leave that route alone.

Simply calling `partedByPictures` from the crowded branch would not do. It collects every picture that meets the bounds of the whole group and cuts at each one painted between two consecutive paths. For a crowded page the group is the whole page, so practically every picture would cause a cut, even one that no later path touches.

The condition that matters is narrower. A part stands at its first item, so items painted before a picture stay under it anyway. Only an item painted after the picture and meeting it is misplaced by joining the part. `partedByOthers` therefore starts a new part exactly when the item's box meets the box of something of the other kind painted since the part's first item. Because it is a template over the run type, images and paths share the one rule.

This changes the smaller path groups too, and I want that. If a picture sits in one corner of a group's bounds and the paths painted after it are all in the opposite corner, the present rule makes two pictures. The new rule makes one, and nothing visible moves, since the later paths do not meet that picture. Where a later path does meet it, the cut still happens, although possibly a few paths further on.

The boxes have to reflect what is painted. As far as I know, a path's `boundingBox` is widened for its stroke only when the path is a thin line, so a thick diagonal or a stroked frame reaches beyond it. `paintedBoxOf` grows the box by half the stroke weight, so a path whose outline alone overlaps a picture still counts as meeting it. Images use `displayRect`, as the present code does.

A page that alternates images and paths could demand hundreds of parts, and each could be a picture nearly as large as the page. That would defeat the point of merging a crowded page, so I limit the parts to `kMaxCrowdedParts`, sixteen. Once sixteen parts exist, everything left joins the last one. The stacking can still be wrong there, but that part stands later than the single picture does today, so the result is no worse. The smaller groups have no limit now and keep none: passing `group.size()` allows a part for each path.

Cost matters on pages of this size, since a naive check compares every item with every run of the other kind. The others are sorted once, and an iterator moves through them along with the items. `around` holds the union of the boxes painted since the current part began, so an item that misses that union skips the detailed scan. Others painted at or before the part's first item are passed over when the part starts.

Removing the original image files needs more care once there can be several parts. One file may serve images in different parts, for example a repeated bullet. If `removeCollectedImageWithPath` ran after the first merge, the file could be gone when a later part is drawn, or while a lone image still refers to it. `mergeCrowdedImages` therefore finishes all the merges first, drops only the files that no kept image uses, and then registers the new pictures. As today, removal comes before collection.

Failure is now handled for each part. Today a null merge leaves all the images in place. In the new code, a part that cannot be merged keeps its images, and a part with a single image is kept without trying, because `MergeRunImageArray` expects two or more. For paths, the crowded case becomes one group holding everything and runs through the existing loop, whose `drawn` set erases only the paths that reached a picture. That removes the separate early return, and the page still keeps any paths it could not draw.

A crowded page with nothing of the other kind in the way still gives one part and therefore one picture, in the same place as before. That matters because it is the ordinary case, and any check that expects a single picture there should keep passing. The indexes are renumbered afterwards just as they are now.

Tests should pin a crowded page of paths with a picture painted after the first path and crossed by later ones, expecting two path pictures with the photo between them. A second case should have the picture clear of every later path and expect one path picture. On the image side, a shape covered by a later image should end up between two merged pictures, and a file shared by a merged image and a kept one should still be registered for writing. An alternating page should check that the count stops at sixteen.

@@ -1,13 +1,15 @@
 // Images of the page: overlapping images merged into one picture, groups of shapes drawn into
 // pictures, and the registration of the pictures the page writes.
 //
-// A crowded page (more than 500 images, more than 1000 paths) becomes one picture of its images,
-// or of its paths, whatever the options say; its originals go only once that picture exists.
+// A crowded page (more than 500 images, more than 1000 paths) has its images, or its paths, drawn
+// into one picture whatever the options say, or into a few where the page painted something of the
+// other kind between them; the originals go only once their picture exists.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "docx/model/KXDocxManager.h"
@@ -22,6 +24,9 @@
 
 constexpr size_t kMaxImagesGrouped = 500;
 constexpr size_t kMaxPathsGrouped = 1000;
+// The most pictures the images, or the paths, of a crowded page are drawn into: each may be as
+// large as the page.
+constexpr size_t kMaxCrowdedParts = 16;
 constexpr size_t kCrowdedPaths = 30;
 constexpr std::int64_t kManyPathPoints = 151;
 
@@ -46,6 +51,35 @@
     return group;
 }
 
+// When the page painted something, and the box it painted (display space).
+struct PaintedBox {
+    std::uint64_t index = 0;
+    kx::Rect box;
+};
+
+// A path paints its box, grown by half its stroke.
+kx::Rect paintedBoxOf(const KXDocxRunPath& path) {
+    const KXDocxPathInfo* paint = path.pictInfo();
+    const double grow = paint && paint->stroked() ? std::max(0.0, paint->strokeweight()) / 2 : 0.0;
+    return path.boundingBox().standardized().insetBy(-grow, -grow);
+}
+
+kx::Rect paintedBoxOf(const KXDocxRunImage& image) { return image.displayRect(); }
+
+// The boxes of the runs, in the order they were painted.
+template <class Run>
+std::vector<PaintedBox> paintedBoxes(const std::vector<std::shared_ptr<Run>>& runs) {
+    std::vector<PaintedBox> boxes;
+    boxes.reserve(runs.size());
+    for (const auto& run : runs)
+        if (run) boxes.push_back({run->pdfScanIndex(), paintedBoxOf(*run)});
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const PaintedBox& a, const PaintedBox& b) { return a.index < b.index; });
+    return boxes;
+}
+
+bool boxesMeet(const kx::Rect& a, const kx::Rect& b) { return !a.intersection(b).isNull(); }
+
 // The items cut into connected groups, in the order of their first items.
 template <class Run, class Grow>
 std::vector<std::vector<std::shared_ptr<Run>>> partition(const std::vector<std::shared_ptr<Run>>& items, Grow grow) {
@@ -61,31 +95,69 @@
     return groups;
 }
 
-// The group's paths in the order they were painted, parted where the page painted a picture over
-// the group between two of them: one picture of them all would stand under that picture (it stands
-// where its first path stands), and the paths painted over it, the grid on a shaded face, were
-// hidden under it.
-std::vector<KXDocxRunPathArray> partedByPictures(KXDocxRunPathArray group, const KXDocxRunImageArray& pictures) {
-    std::stable_sort(group.begin(), group.end(),
+// The items in the order they were painted, parted for drawing each part into one picture. That
+// picture stands where the part's first item stands, so an item painted over one of the `others`
+// (in painting order) that came after the part's first item would be hidden under it, as the grid
+// on a shaded face: such an item begins a new part. An item that meets none of them joins the part,
+// since nothing shows where it stands. There are at most `most` parts: the last one takes whatever
+// is left.
+template <class Run>
+std::vector<std::vector<std::shared_ptr<Run>>> partedByOthers(std::vector<std::shared_ptr<Run>> items,
+                                                              const std::vector<PaintedBox>& others, size_t most) {
+    std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a->pdfScanIndex() < b->pdfScanIndex(); });
-    kx::Rect bounds = kx::Rect::null();
-    for (const auto& path : group) bounds = bounds.isNull() ? path->boundingBox() : bounds.unionWith(path->boundingBox());
-    // The pictures over the group, by when they were painted.
-    std::vector<std::uint64_t> over;
-    for (const auto& picture : pictures)
-        if (picture && !picture->displayRect().intersection(bounds).isNull()) over.push_back(picture->pdfScanIndex());
-    std::sort(over.begin(), over.end());
-    std::vector<KXDocxRunPathArray> parts;
-    for (const auto& path : group) {
-        if (parts.empty()) {
+    std::vector<std::vector<std::shared_ptr<Run>>> parts;
+    // The others painted since the part's first item are [since, next); `around` is the box round
+    // them all, which spares most items the look at each.
+    auto since = others.begin();
+    auto next = others.begin();
+    kx::Rect around = kx::Rect::null();
+    for (const auto& item : items) {
+        const kx::Rect box = paintedBoxOf(*item);
+        for (; next != others.end() && next->index < item->pdfScanIndex(); ++next)
+            around = around.isNull() ? next->box : around.unionWith(next->box);
+        const bool overAnother =
+            parts.size() < most && boxesMeet(around, box) &&
+            std::any_of(since, next, [&](const PaintedBox& other) { return boxesMeet(other.box, box); });
+        if (parts.empty() || overAnother) {
             parts.emplace_back();
+            while (next != others.end() && next->index <= item->pdfScanIndex()) ++next;
+            since = next;
+            around = kx::Rect::null();
+        }
+        parts.back().push_back(item);
+    }
+    return parts;
+}
+
+// The images of a crowded page merged into one picture, or into a few where an image was painted
+// over a path that came between; a part that gives no picture keeps its images. The files of the
+// images merged leave the writer (when there is one) and the new pictures are collected by it.
+KXDocxRunImageArray mergeCrowdedImages(const KXDocxRunImageArray& images, const KXDocxRunPathArray& paths,
+                                       kx::Size size, int dpi, KXDocxWriter* writer) {
+    KXDocxRunImageArray kept;
+    KXDocxRunImageArray pictures;
+    KXDocxRunImageArray replaced;
+    for (const auto& part : partedByOthers(images, paintedBoxes(paths), kMaxCrowdedParts)) {
+        std::shared_ptr<KXDocxRunImage> merged;
+        if (part.size() >= 2) merged = KXDocxRunImage::MergeRunImageArray(part, size, dpi);
+        if (merged) {
+            kept.push_back(merged);
+            pictures.push_back(merged);
+            replaced.insert(replaced.end(), part.begin(), part.end());
         } else {
-            const auto next = std::upper_bound(over.begin(), over.end(), parts.back().back()->pdfScanIndex());
-            if (next != over.end() && *next < path->pdfScanIndex()) parts.emplace_back();
-        }
-        parts.back().push_back(path);
-    }
-    return parts;
+            kept.insert(kept.end(), part.begin(), part.end());
+        }
+    }
+    if (!writer) return kept;
+    // One file may serve images of several parts: it goes only after every part is drawn, and only
+    // when no image that stays shows it.
+    std::unordered_set<std::string> used;
+    for (const auto& image : kept) used.insert(image->imagePath());
+    for (const auto& image : replaced)
+        if (used.count(image->imagePath()) == 0) writer->removeCollectedImageWithPath(image->imagePath());
+    for (const auto& picture : pictures) picture->setRunImageID(writer->collectImageWithPath(picture->imagePath()));
+    return kept;
 }
 
 }  // namespace
@@ -107,13 +179,7 @@
     const KXPDFOptions& options = KXDocxManager::sharedInstance().moreOptions();
     const int dpi = options.imageDPI();
     if (allRunImageArray_.size() > kMaxImagesGrouped) {
-        std::shared_ptr<KXDocxRunImage> merged = KXDocxRunImage::MergeRunImageArray(allRunImageArray_, size, dpi);
-        // Without the merged picture the page keeps its images.
-        if (!merged) return;
-        if (docxWriter_)
-            for (const auto& image : allRunImageArray_) docxWriter_->removeCollectedImageWithPath(image->imagePath());
-        if (docxWriter_) merged->setRunImageID(docxWriter_->collectImageWithPath(merged->imagePath()));
-        allRunImageArray_ = {merged};
+        allRunImageArray_ = mergeCrowdedImages(allRunImageArray_, allRunPathArray_, size, dpi, docxWriter_);
         updateAllPDFScanIndex();
         return;
     }
@@ -251,20 +317,22 @@
     const int dpi = std::clamp(options.imageDPI(), 72, 600);
     std::stable_sort(allRunPathArray_.begin(), allRunPathArray_.end(),
                      [](const auto& a, const auto& b) { return a->pdfScanIndex() < b->pdfScanIndex(); });
-    if (allRunPathArray_.size() > kMaxPathsGrouped) {
-        std::shared_ptr<KXDocxRunImage> image = _convertRunPathsToRunImage(allRunPathArray_, dpi);
-        // Without the picture the page keeps its paths.
-        if (!image) return;
-        allRunPathArray_.clear();
-        allRunImageArray_.push_back(image);
-        updateAllPDFScanIndex();
-        return;
-    }
+    // The paths of a crowded page are one group, near each other or not.
+    const bool crowded = allRunPathArray_.size() > kMaxPathsGrouped;
+    std::vector<KXDocxRunPathArray> groups;
+    if (crowded)
+        groups.push_back(allRunPathArray_);
+    else
+        groups = findIntersectRunPathsGroups(allRunPathArray_);
+    const std::vector<PaintedBox> painted = paintedBoxes(allRunImageArray_);
     std::unordered_set<const KXDocxRunPath*> drawn;
     KXDocxRunImageArray pictures;
-    for (const auto& group : findIntersectRunPathsGroups(allRunPathArray_)) {
-        for (const auto& part : partedByPictures(group, allRunImageArray_)) {
+    for (const auto& group : groups) {
+        // Only a crowded page limits its parts; another group may have one for each path.
+        const size_t most = crowded ? kMaxCrowdedParts : group.size();
+        for (const auto& part : partedByOthers(group, painted, most)) {
             std::shared_ptr<KXDocxRunImage> image = _convertRunPathsToRunImage(part, dpi);
+            // Without the picture the page keeps the part's paths.
             if (!image) continue;
             for (const auto& path : part) drawn.insert(path.get());
             pictures.push_back(image);
